When the server refuses an update, kuiSendUpdate returns 7 and releases the reply, so the reason the server gave in its SOAP fault is lost. The user learns that the server answered with an error, but not which one. Show the fault's message as the detail line under the result message, as one line of plain text: predefined XML entities resolved, CDATA markers dropped, line breaks and runs of blanks reduced to one blank, and a very long message shortened visibly. Return codes must stay as they are, and a refusal without a fault message adds no detail.

kuiSendUpdate judges a reply with one test: if the text does not contain "</TABLE>", rc becomes KUIR_SERVER. Right after that, the reply is freed. That is enough to stop the run, but the reply is also the one place where the server says why it refused the row. Once it is released, nobody further up can recover the reason, because the function hands back just an integer.

The information is worth keeping because the command writes rows to several tables, and a refusal can have very different causes, such as a duplicate key, a missing authority or a value that the server does not accept. All of them arrive at the caller as 7. The user sees a general server error and has to look for the cause in the server's own log.

The support library already has a suitable channel. setResultDetail records a line that is shown under the next message and is then forgotten, and issueSoapRequest documents that a reply carrying a SOAP fault is returned like any other. So the fault is in hand at the moment of the decision, and the way to the user exists. What is missing is the step that turns a piece of XML into a readable line.

I do this in kuiSendUpdate and not in kuiSend. kuiSend returns 0 for any reply and leaves its meaning to the caller, so recording a detail there would attach a complaint to a result that has not been judged yet. In kuiSendUpdate the judgement is made on the same line, and a reply without a closing table tag is definitely a failure. Changing the signature to return the text would be heavier, since the insert code and the SITINFO code both call this function for its integer alone.

I considered parseSoapResponseIntoArray for the extraction, but it is built around the ROW elements of a table, and a fault has none. A small scan is sufficient. It looks for "<faultstring" without the closing bracket, because that element may carry a language attribute, moves to the next ">", and requires "</faultstring>" after it. If any of the three is missing, the result is an empty string. That also covers a self-closing element, which has no separate closing tag.

The content between the tags is still XML, so it has to be decoded before it is shown. Outside a CDATA section, the five predefined entities become their characters. Each one is resolved exactly once, so "&amp;lt;" gives "&lt;" and not "<". Inside a CDATA section the bytes are taken literally, and the section markers themselves are dropped. kCdataOpen and kCdataClose already exist for composing statements, so the reading side can share them. Numeric character references stay as they are written; they remain legible, and resolving them would need a conversion to UTF-8 that I do not think is justified here.

The detail is a single line, so the layout of the fault must not leak into it. Every run of bytes up to and including the blank, plus the delete character, collapses into one blank. A pending blank is written only when another visible character follows and some text already exists, which trims both ends without a separate pass. Bytes above 0x7f must not be mistaken for control characters where char is signed, so the comparison casts to unsigned char first.

Length needs a bound as well, because a server may quote the whole statement in its message. I keep at most 400 bytes and add "..." when something is cut. The cut must not split a UTF-8 character, so the position moves back while the byte at it is a continuation byte. With 399 ASCII letters followed by one two-byte character, the text has 401 bytes and the byte at index 400 is a continuation byte. The cut therefore moves to 399 and drops the character whole.

As an example, take a reply that holds "<faultstring>Row &lt;A1&gt;", a line break, two blanks and "is locked</faultstring>", and no table. Today the function returns 7 and the text disappears with the free call. With the change it still returns 7, and the detail reads "The server answered: Row <A1> is locked". For a reply of just "<html>busy</html>", the function returns 7 in both cases, and no detail is recorded, because there is no fault message to quote.

When no fault message is found I leave setResultDetail alone and do not pass it an empty text. An empty text records none, so it would wipe a detail that an earlier step may have set. In the other direction, a later refusal replaces the earlier text. If taking back a written row is refused too, the detail then describes that second refusal, which probably suits the message about rows left behind. I still have to check whether any caller continues after a 7 and shows an unrelated message next, because the detail would appear under that one.

The string given to setResultDetail is a temporary that lives until the end of the call. A function that records a line for later presumably copies it, but this is worth confirming in the support library. Apart from that, the change needs the <string> header and a new sentence in the comment at the top, which describes how kuiSendUpdate accepts a reply and should now also say what happens to a refused one. The order around the free call matters too: the text has to be extracted before the reply is released, and it is, because the extraction sits in the branch that sets rc.

A test should drive kuiSendUpdate with prepared replies and check both the result and the recorded detail. The useful cases are a table reply, which gives 0 and no detail; a fault with entities and line breaks; a fault wrapped in CDATA that contains a literal "&lt;", which must stay untouched; an empty or self-closing element; and a reply without any fault. For the bound, exactly 400 bytes must pass unchanged, 401 ASCII bytes must give 400 bytes plus "...", and the two-byte character across the limit must vanish completely.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kuistate.h"
 #include "kuisupport.h"
@@ -12,7 +13,8 @@
 // len. Once an append would reach KUI_MSGBUF_SIZE, it sets overflow and ignores every later
 // append, so the buffer holds the text up to that point. kuiSend checks fits() before it calls
 // issueSoapRequest, and kuiSendUpdate accepts an update only when its reply holds a closing table
-// tag.
+// tag. When the reply to a refused update is a SOAP fault, kuiSendUpdate records the fault's
+// message as the detail line of the next message shown, so that the user learns the server's reason.
 RAS1_UNIT("kuisql");
 
 namespace {
@@ -21,6 +23,37 @@
 // "]]>" inside a section: the first two brackets end one section, the ">"
 // starts the next.
 const char kCdataSplit[] = "]]]]><![CDATA[>";
+
+// The element of a SOAP fault that holds its message. The opening tag is
+// matched without its ">" because it may carry attributes.
+const char kFaultOpen[] = "<faultstring";
+const char kFaultClose[] = "</faultstring>";
+// Longest fault message shown, in bytes, not counting the "..." after a cut.
+const size_t kFaultTextMax = 400;
+
+// The predefined entities of XML and the characters they stand for.
+const struct {
+    const char* name;
+    char value;
+} kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+bool startsWith(const char* s, const char* prefix) {
+    return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// Reads one byte of XML text at p, a predefined entity counting as the
+// character it stands for, and moves p past what was read.
+char nextXmlChar(const char*& p) {
+    for (const auto& e : kEntities) {
+        if (startsWith(p, e.name)) {
+            p += strlen(e.name);
+            return e.value;
+        }
+    }
+    return *p++;
+}
 }  // namespace
 
 KUI_Statement::KUI_Statement(char* b) : buf(b) {
@@ -92,6 +125,46 @@
     delete[] doubled;
     return *this;
 }
+
+namespace {
+// The message of the SOAP fault in `reply` as one line of plain text, cut
+// after kFaultTextMax bytes; "" when the reply holds no such message.
+std::string faultText(const char* reply) {
+    const char* p = strstr(reply, kFaultOpen);
+    if (p) p = strchr(p, '>');
+    const char* end = p ? strstr(p, kFaultClose) : nullptr;
+    if (!end) return "";
+    p++;
+    std::string text;
+    bool inCdata = false;
+    bool blank = false;
+    while (p < end) {
+        const char* mark = inCdata ? kCdataClose : kCdataOpen;
+        if (startsWith(p, mark)) {
+            p += strlen(mark);
+            inCdata = !inCdata;
+            continue;
+        }
+        char c = inCdata ? *p++ : nextXmlChar(p);
+        // A run of blanks and control characters becomes one blank, and none at either end.
+        if ((unsigned char)c <= ' ' || c == 0x7f) {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty()) text += ' ';
+        blank = false;
+        text += c;
+    }
+    if (text.size() > kFaultTextMax) {
+        // Step back over continuation bytes so that no UTF-8 character is split.
+        size_t n = kFaultTextMax;
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+        text.resize(n);
+        text += "...";
+    }
+    return text;
+}
+}  // namespace
 
 int kuiSend(void* ctx, const KUI_Statement& st, char** reply) {
     RAS1_FLOW(flow);
@@ -123,8 +196,12 @@
     char* reply = nullptr;
     int rc = kuiSend(ctx, st, &reply);
     // reply is non-null whenever rc is 0. Any reply without the closing table tag, such as a
-    // fault, yields 7.
-    if (rc == KUIR_OK && !strstr(reply, "</TABLE>")) rc = KUIR_SERVER;
+    // fault, yields 7. Without a fault message an earlier detail is left as it is.
+    if (rc == KUIR_OK && !strstr(reply, "</TABLE>")) {
+        rc = KUIR_SERVER;
+        std::string fault = faultText(reply);
+        if (!fault.empty()) setResultDetail(("The server answered: " + fault).c_str());
+    }
     free(reply);
     return rc;
 }
